The refresh view tests follow a single refresh and stop there. Nothing checks that the header can refresh again once a refresh has ended. The footer's repeated-state check only compares its call count with an earlier reading, so a footer that never calls back at all still passes. Ending a footer refresh, ending it with no more data, and resetting it afterwards are not covered either. Please extend the tests so that both views are followed through more than one refresh, with exact callback counts, because a feed that loads only once is a serious failure.

The fixture already has what this needs. It puts a header and a footer on a table, and their callbacks only increment `headerCalls` and `footerCalls`. What is missing is use of those counters beyond the first refresh, and in the footer's case an exact expectation even for the first one.

The header test begins a refresh, asks again while it runs, and expects `headerCalls` to be 1. It then ends the refresh, checks that the height is back to 50, that the animation has stopped and that the background is transparent, and finishes there. A header that looked right at rest but refused the next `beginRefreshing()` would pass every one of those checks.

The footer test is weaker. Its loop sets every state directly, including Refreshing, and its comment admits that the loop may already have started a refresh. That is why it stores `footerCalls` in `calls` after setting Refreshing again, repeats the state, and compares the two readings. This shows that the repeat adds nothing, but not that the callback ever ran.

Take a footer whose callback is never invoked. Under the present lines `calls` is 0, `footerCalls` is 0 after the repeat, and the comparison passes. In a fresh fixture, where the expected value after two requests is 1, the same footer gives 0 against 1 and fails. A footer that called back twice for the repeated state would give 2 and fail as well.

The header has a similar example. Suppose it kept some leftover marker from its first refresh and ignored the next request. Today `headerCalls` reads 1 at the only place where it is checked, so the test passes. With a second refresh expected to bring the count to 2, the value stays at 1 and the failure is caught.

I want the footer counts in a test of their own and not after the loop. The loop moves through the states without letting time run between them, so how many callbacks it leaves pending depends on how the component defers its work. A new test gets a new fixture with `footerCalls` at 0, which makes 1, 2 and 3 well-defined expectations. The old relative comparison can then go, because the exact count of 1 after a repeated state says the same and more.

The states at rest and during a refresh will now be checked several times, so I put those checks into the fixture. `expectHeader` takes whether the header should be refreshing and checks the height, the animation and the background together. It also checks `isRefreshing()`, which the test did not look at before. For the pulled header this adds a height check of 50, which agrees with the header's documented behaviour of growing only while it refreshes.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the call. Each helper therefore takes a short phrase saying when the check happens and passes it to `SCOPED_TRACE`. A failure then says whether it belongs to the first or the second refresh. The state loop keeps its own trace with the state number, so its messages lose nothing.

I considered wrapping the whole header sequence in a loop that runs twice. That would reindent the width and background checks for little gain, and the two rounds do not start alike, since the first begins from Pulling and the second from Idle. Writing the second refresh out after the first keeps the existing sequence readable. It repeats the same two requests with the same 10 millisecond settles, so it relies on no timing that the first refresh does not already rely on.

In the second header refresh I also check again that the grey background ends at the header's height. The header has shrunk to 50 and grown to 114 again by then, so a layout that was done correctly only once would show up here. The width check stays with the first refresh, because the screen does not change in between.

For the footer I set Refreshing through `setState`, as the existing test does, and do not switch to `beginRefreshing()`. The latter may wait in WillRefresh when a component is not on screen, and that is a separate question from the one asked here. The refresh component's header file says that entering Refreshing first opens room in the scroll view and then runs the callback. I therefore let the default one second pass after each request, and read the count only after both.

The footer sequence then follows a feed with pages. The first refresh ends normally and leaves an empty text with the spinner stopped. The second ends through `endRefreshingWithNoMoreData()`, after which the state is NoMoreData and the text is "没有更多数据了". `resetNoMoreData()` takes the footer back to the empty text, and a third refresh has to bring the count to 3. That last step matters because a feed that reloads from the top must be able to page again.

The end calls are each followed by a settle before anything is read. Whether the state changes at once or on the next turn of the main queue is an implementation detail, and the tests should not depend on it. The same goes for the initial look of both views: I assert the text and the background only after a state has been set, because their values before that are probably set in `prepare()` but are not what these tests are about.

Two comments need to follow the change. The opening one describes the file as covering states and a repeated state, so it should also mention ending and restarting a refresh. The fixture's comment explains the counters only by the absence of a second refresh, and they now also prove that a later one does start. The check of the gap between the spinner and the label stays as it is, after the same short settle.

@@ -1,5 +1,6 @@
 // The feed's pull-down header and pull-up footer: what each state shows,
-// and a repeated state that changes nothing.
+// a repeated state that changes nothing, and a refresh that can be ended
+// and started again.
 #include "BLUI/Common/BLDiscoveryLivingImageView.h"
 #include "BLUI/Discovery/BLDiscoveryFooterView.h"
 #include "BLUI/Discovery/BLDiscoveryHeaderView.h"
@@ -20,7 +21,8 @@
 class RefreshViews : public ::testing::TestWithParam<QString> {
 protected:
     // Builds a full-screen table holding the discovery header and footer. Their callbacks only
-    // count calls, so tests can prove that a repeated begin or state starts no second refresh.
+    // count calls, so tests can prove that a repeated begin or state starts no second refresh, and
+    // that a refresh asked for after the last one ended does start.
     RefreshViews()
         : harness(GetParam())
     {
@@ -32,6 +34,35 @@
         platform::setRefreshHeader(table, header);
         platform::setRefreshFooter(table, footer);
         harness.settle();
+    }
+
+    // What the header shows: while refreshing it is 114 high, plays its drawing and has a grey
+    // background; idle or pulled it is 50 high, still and transparent.
+    void expectHeader(bool refreshing, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(header->isRefreshing(), refreshing);
+        EXPECT_DOUBLE_EQ(header->componentHeight(), refreshing ? 114 : 50);
+        EXPECT_EQ(header->animatingImageView()->imageView()->isAnimating(), refreshing);
+        EXPECT_EQ(header->loadingBgView()->backgroundColor(),
+                  refreshing ? QColor(0xED, 0xED, 0xED) : QColor(Qt::transparent));
+    }
+
+    void expectFooter(const QString& text, bool spinning, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(footer->label()->text(), text);
+        EXPECT_EQ(footer->loading()->isAnimating(), spinning);
+    }
+
+    // Sets Refreshing twice, so that the second request meets a refresh under way. Each settle is
+    // long enough for the table to open room for the footer.
+    void refreshFooterTwice()
+    {
+        for (int i = 0; i < 2; ++i) {
+            footer->setState(State::Refreshing);
+            harness.settle();
+        }
     }
 
     bltest::WindowHarness harness;
@@ -50,8 +81,7 @@
     // background.
     EXPECT_DOUBLE_EQ(header->componentHeight(), 50);
     header->setState(State::Pulling);
-    EXPECT_FALSE(header->animatingImageView()->imageView()->isAnimating());
-    EXPECT_EQ(header->loadingBgView()->backgroundColor(), QColor(Qt::transparent));
+    expectHeader(false, "while pulled");
 
     // The refresh is begun twice with a settle after each. The call count must stay at 1.
     header->beginRefreshing();
@@ -59,9 +89,7 @@
     header->beginRefreshing();
     harness.settle(std::chrono::milliseconds(10));
     EXPECT_EQ(headerCalls, 1) << "asking again during a refresh starts nothing";
-    EXPECT_DOUBLE_EQ(header->componentHeight(), 114);
-    EXPECT_TRUE(header->animatingImageView()->imageView()->isAnimating());
-    EXPECT_EQ(header->loadingBgView()->backgroundColor(), QColor(0xED, 0xED, 0xED));
+    expectHeader(true, "during the first refresh");
     // The 414x736 instance expects a 414-wide image view, and the other two instances expect 375.
     const double width = platform::mainScreenBounds().height() == 736 ? 414 : 375;
     EXPECT_DOUBLE_EQ(platform::frame(header->animatingImageView()).width(), width);
@@ -70,9 +98,16 @@
 
     header->endRefreshing();
     harness.settle();
-    EXPECT_DOUBLE_EQ(header->componentHeight(), 50);
-    EXPECT_FALSE(header->animatingImageView()->imageView()->isAnimating());
-    EXPECT_EQ(header->loadingBgView()->backgroundColor(), QColor(Qt::transparent));
+    expectHeader(false, "after the first refresh");
+
+    // A later refresh is a new one: it calls back once more and shows the same as the first.
+    header->beginRefreshing();
+    harness.settle(std::chrono::milliseconds(10));
+    header->beginRefreshing();
+    harness.settle(std::chrono::milliseconds(10));
+    EXPECT_EQ(headerCalls, 2) << "one call for each refresh";
+    expectHeader(true, "during the second refresh");
+    EXPECT_DOUBLE_EQ(platform::frame(header->loadingBgView()).bottom(), header->componentHeight());
 }
 
 TEST_P(RefreshViews, TheRefreshDrawingIsASpinnerOfItsOwnSizeInTheMiddle)
@@ -121,19 +156,37 @@
     for (const auto& [state, text] : cases) {
         SCOPED_TRACE(int(state));
         footer->setState(state);
-        EXPECT_EQ(footer->label()->text(), text);
-        EXPECT_EQ(footer->loading()->isAnimating(), state == State::Refreshing);
+        expectFooter(text, state == State::Refreshing, "set directly");
     }
     footer->setState(State::Refreshing);
     harness.settle(std::chrono::milliseconds(10));
-    // The count is taken after the first Refreshing because the loop above may already have
-    // started a refresh; only the repeat must add nothing.
-    const int calls = footerCalls;
-    footer->setState(State::Refreshing);
-    harness.settle(std::chrono::milliseconds(10));
-    EXPECT_EQ(footerCalls, calls) << "a repeated state is ignored";
     // The spinner's right edge sits 20 points to the left of the label.
     EXPECT_DOUBLE_EQ(platform::frame(footer->loading()).right(), platform::frame(footer->label()).left() - 20);
+}
+
+TEST_P(RefreshViews, TheFooterLoadsOncePerRefreshAndAgainAfterAReset)
+{
+    // No refresh has run in this fixture yet, so the counts are exact.
+    refreshFooterTwice();
+    EXPECT_EQ(footerCalls, 1) << "a repeated state is ignored";
+    expectFooter(QStringLiteral("努力加载ing..."), true, "during the first refresh");
+    footer->endRefreshing();
+    harness.settle();
+    expectFooter(QString(), false, "after the first refresh");
+
+    // The second page is the last one, and the footer goes on saying so.
+    refreshFooterTwice();
+    EXPECT_EQ(footerCalls, 2) << "one call for each refresh";
+    footer->endRefreshingWithNoMoreData();
+    harness.settle();
+    EXPECT_EQ(footer->state(), State::NoMoreData);
+    expectFooter(QStringLiteral("没有更多数据了"), false, "after the last page");
+
+    footer->resetNoMoreData();
+    harness.settle();
+    expectFooter(QString(), false, "after the reset");
+    refreshFooterTwice();
+    EXPECT_EQ(footerCalls, 3) << "a reset footer loads again";
 }
 
 INSTANTIATE_TEST_SUITE_P(RefreshViews, RefreshViews,
